The rules that turn a collider's description into usable values are repeated in PhysCollider. The box extents, the sphere formula and the straight part of a capsule are each written out twice, and so is the normalising of the static rotation. The volume weighs a body's centre of mass, so if one copy changes alone, a collider weighs something other than the shape Bullet gets. The heightfield sample check is also tangled up with creating the Bullet shape. Please state each of these rules once and make shape building easier to read. Shapes, volumes, offsets and poses must stay as they are.

The volume of a collider and its Bullet shape both start from the same ShapeDesc, and neither can use the raw numbers. A size may be negative or nearly zero, so both pass it through atLeast, which takes the magnitude and raises it to kMinExtent. That helper is shared, but the expressions built on top of it are not. The volume calculation and build each spell out which fields go through atLeast and how they combine.

The box shows this most plainly. In volume the three components are clamped and multiplied, and in build the same three clamped components go into a btVector3 that is halved. The capsule repeats more: both places compute the radius with atLeast and then take std::max(0.0f, s.height - 2 * r) for the part between the caps. The sphere formula also stands twice inside volume, once for the sphere and once for the two caps of the capsule.

This matters because the two results have to agree. Body multiplies each collider's local origin by its volume when it works out an automatic centre of mass, and it puts the shape itself into its compound. If someone changes how a short capsule is treated in build and forgets volume, nothing fails to compile. The body just balances around a point that does not match its geometry, which is hard to trace back to a missing clamp.

The static pose has a smaller case of the same thing. The constructor stores the position with a normalised rotation, and setStaticPose writes the same pair again. Both have to normalise, because ownerTransform is probably built straight from the stored pose when there is no body. One helper, unitPose, can say that once, and both places then only store its result.

The heightfield rule is written only once, but it is awkward in a different way. buildHeightfield opens with a validity check, an assert, two mutable dimension variables and two branches that each allocate a height vector, and only then gets to Bullet. That is the same kind of work as clamping a radius: making a description usable. I want it next to the other rules, so that buildHeightfield is left with the range, the Bullet shape, the scaling and the offset.

So I put small functions in the anonymous namespace beside atLeast. boxSize returns the clamped extents as a Vec3, straightPart returns the capsule's middle section, and sphereVolume holds the formula. kPi moves there as well, because both sphereVolume and the capsule's cylinder term need it. readHeights returns a HeightGrid with the column count, the row count and an owned vector of samples.

One alternative is to clean the ShapeDesc when it is stored, so that every reader sees safe numbers. I decide against it because desc() hands the description back to callers, and they would then get values they never passed in. Another is to ask the finished Bullet shape for its dimensions inside volume. That needs casts per kind and ties the volume to Bullet's own treatment of extents, such as its collision margin, so it is more fragile than sharing the inputs. Private static members would work too, but they would have to be declared in the class, and these functions need nothing from a PhysCollider.

A box with size (-2, 0, 3) shows that nothing moves. Today volume computes atLeast for each component, gets 2, 0.001 and 3, and returns about 0.006, while build passes half extents of about (1, 0.0005, 1.5). With boxSize both start from the Vec3 (2, 0.001, 3). The product is still about 0.006, and toBt(boxSize(s)) * 0.5f still gives about (1, 0.0005, 1.5).

A capsule with radius 0.5 and height 0.6 covers the other clamp. Now both places compute 0.6 minus 1, which is negative, so std::max yields 0, and the volume is the sphere's, about 0.524. straightPart gives the same 0 to btCapsuleShape and to the cylinder term. With height 2 it gives 1, and the volume stays at about 1.309, the figure in the existing comment. I keep the multiplications in their present order so that floating-point rounding has no reason to differ.

With shared dimensions, build can also lose some ceremony. It declares an empty ShapeStorage, assigns its shape member or the whole storage in each case, breaks, and returns at the end. ShapeStorage is an aggregate of two owning pointers, so each case can return its shape together with a null heights pointer, and the heightfield case can return what buildHeightfield gives. An unknown kind still falls out of the switch and yields an empty storage through return {}. The offset is still reset before the switch, so a sphere that replaces a heightfield keeps no old shift.

The heightfield needs the most care because of ownership. Bullet reads the samples in place, so the buffer behind heights->data() must outlive the shape. readHeights allocates the vector behind a unique_ptr, and buildHeightfield moves that pointer into the returned ShapeStorage. Moving a unique_ptr does not move the vector it owns, so the address given to btHeightfieldTerrainShape stays valid. The samples are still copied exactly once from the description. The comment that explains this belongs with the allocation, so it moves onto HeightGrid.

Invalid grids must behave as before too. A description with 3 columns, 3 rows and 8 heights trips the assert in a debug build, with the same message. Where asserts are compiled out, it gives 2 columns, 2 rows and four zero heights, and this fallback is now an early return. Structured bindings give buildHeightfield the names columns, rows and heights, so the offset formula below can stay word for word. For the example in its comment, 5 columns, 3 rows, cell 2 and heights from 0 to 6, the offset is still (4, 3, 2).

Callers should notice nothing. The public functions keep their signatures, replaceShape still hands back a ShapeStorage with the same two members, and setPlacement is not involved. The helpers have internal linkage, so they cannot clash with names in other source files. The standard headers they need are probably all in place already, since the current code uses the same facilities.

Tests should pin the agreement between the two readers rather than the helpers themselves. For a box with a negative and a zero extent, a test can compare volume() with the product of the full extents of shape(), within a small tolerance. For capsules, one height above twice the radius and one below it cover both sides of the clamp. A heightfield with 5 by 3 samples can check that localTransform() has its origin at (4, 3, 2) when the centre is zero and the rotation is identity. A static collider given an unnormalised rotation, once at construction and once through setStaticPose, should report a unit rotation from staticPose() both times.

@@ -31,6 +31,41 @@
 // to zero thickness.
 float atLeast(float v) { return std::max(std::fabs(v), kMinExtent); }
 
+// The built shape and its volume both take their dimensions from the helpers below, so a collider
+// weighs as much as the shape that Bullet gets.
+Vec3 boxSize(const ShapeDesc& s) {
+    return {atLeast(s.size.x), atLeast(s.size.y), atLeast(s.size.z)};
+}
+
+// The part of a capsule between its caps, which is what Bullet calls its height. The description's
+// height includes both caps, so a height below 2r leaves just the sphere.
+float straightPart(const ShapeDesc& s) {
+    return std::max(0.0f, s.height - 2 * atLeast(s.radius));
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+float sphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+Pose unitPose(const Pose& pose) { return {pose.position, pose.rotation.normalized()}; }
+
+// The samples of a heightfield. Bullet reads them in place and does not copy them, so the shape
+// gets its own copy that lives beside it.
+struct HeightGrid {
+    int columns;
+    int rows;
+    std::unique_ptr<std::vector<float>> heights;
+};
+
+HeightGrid readHeights(const ShapeDesc& s) {
+    bool valid = s.columns >= 2 && s.rows >= 2 &&
+                 s.heights.size() == static_cast<size_t>(s.columns) * static_cast<size_t>(s.rows);
+    assert(valid && "a heightfield needs columns * rows >= 4 heights");
+    // Where asserts are compiled out, bad dimensions give a flat 2 by 2 grid at height 0.
+    if (!valid) return {2, 2, std::make_unique<std::vector<float>>(4, 0.0f)};
+    return {s.columns, s.rows, std::make_unique<std::vector<float>>(s.heights)};
+}
+
 }  // namespace
 
 PhysCollider::PhysCollider(ColliderId id, ColliderDesc desc, Body* body, const Pose& staticPose,
@@ -38,7 +73,7 @@
     : id_(id),
       desc_(std::move(desc)),
       body_(body),
-      staticPose_{staticPose.position, staticPose.rotation.normalized()},
+      staticPose_(unitPose(staticPose)),
       world_(world) {
     // Built in the body, not in the initializer list: shapeOffset_ is declared after storage_, and
     // its default initializer would wipe the offset that build() writes.
@@ -54,16 +89,17 @@
 }
 
 float PhysCollider::volume() const {
-    constexpr float pi = std::numbers::pi_v<float>;
     const ShapeDesc& s = desc_.shape;
     float r = atLeast(s.radius);
     switch (s.kind) {
-        case ShapeKind::Sphere: return 4.0f / 3.0f * pi * r * r * r;
-        case ShapeKind::Box: return atLeast(s.size.x) * atLeast(s.size.y) * atLeast(s.size.z);
+        case ShapeKind::Sphere: return sphereVolume(r);
+        case ShapeKind::Box: {
+            Vec3 size = boxSize(s);
+            return size.x * size.y * size.z;
+        }
         case ShapeKind::Capsule:
-            // Height includes both caps. With r = 0.5 and height 2 the straight part is 1, giving
-            // about 0.785 + 0.524 = 1.309; a height below 2r leaves just the sphere.
-            return pi * r * r * std::max(0.0f, s.height - 2 * r) + 4.0f / 3.0f * pi * r * r * r;
+            // With r = 0.5 and height 2 the straight part is 1, giving about 0.785 + 0.524 = 1.309.
+            return kPi * r * r * straightPart(s) + sphereVolume(r);
         case ShapeKind::Heightfield: return 0.0f;
     }
     return 0.0f;
@@ -127,7 +163,7 @@
 }
 
 void PhysCollider::setStaticPose(const Pose& pose) {
-    staticPose_ = {pose.position, pose.rotation.normalized()};
+    staticPose_ = unitPose(pose);
     // With a body the pose is merely stored, since ownerTransform() then follows the body.
     if (!body_) place(ownerTransform());
 }
@@ -149,46 +185,24 @@
 PhysCollider::ShapeStorage PhysCollider::build(const ShapeDesc& s, btVector3& offset) {
     // Reset first, so replacing a heightfield by another kind does not keep the old shift.
     offset.setZero();
-    ShapeStorage out;
     switch (s.kind) {
         case ShapeKind::Sphere:
-            out.shape = std::make_unique<btSphereShape>(atLeast(s.radius));
-            break;
+            return {std::make_unique<btSphereShape>(atLeast(s.radius)), nullptr};
         case ShapeKind::Box:
-            out.shape = std::make_unique<btBoxShape>(
-                btVector3(atLeast(s.size.x), atLeast(s.size.y), atLeast(s.size.z)) * 0.5f);
-            break;
-        case ShapeKind::Capsule: {
-            // Bullet's height is the straight part between the caps.
-            float r = atLeast(s.radius);
-            out.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, s.height - 2 * r));
-            break;
-        }
+            return {std::make_unique<btBoxShape>(toBt(boxSize(s)) * 0.5f), nullptr};
+        case ShapeKind::Capsule:
+            return {std::make_unique<btCapsuleShape>(atLeast(s.radius), straightPart(s)), nullptr};
         case ShapeKind::Heightfield:
-            out = buildHeightfield(s, offset);
-            break;
+            return buildHeightfield(s, offset);
     }
-    return out;
+    return {};
 }
 
 PhysCollider::ShapeStorage PhysCollider::buildHeightfield(const ShapeDesc& s, btVector3& offset) {
-    ShapeStorage out;
-    int columns = s.columns, rows = s.rows;
-    bool valid = columns >= 2 && rows >= 2 &&
-                 s.heights.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    assert(valid && "a heightfield needs columns * rows >= 4 heights");
-    if (valid) {
-        // Bullet reads the samples in place and does not copy them, so the shape gets its own copy
-        // that lives beside it.
-        out.heights = std::make_unique<std::vector<float>>(s.heights);
-    } else {
-        // Where asserts are compiled out, bad dimensions give a flat 2 by 2 grid at height 0.
-        columns = rows = 2;
-        out.heights = std::make_unique<std::vector<float>>(4, 0.0f);
-    }
-    auto [lo, hi] = std::minmax_element(out.heights->begin(), out.heights->end());
+    auto [columns, rows, heights] = readHeights(s);
+    auto [lo, hi] = std::minmax_element(heights->begin(), heights->end());
     float minH = *lo, maxH = *hi;
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.heights->data(), minH,
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, heights->data(), minH,
                                                              maxH, 1, false);
     float cell = atLeast(s.cellSize);
     // Heights stay unscaled. With 5 columns, 3 rows, cell 2 and heights from 0 to 6, the offset
@@ -197,8 +211,7 @@
     // Bullet puts the middle of the grid and of the height range at the shape's origin; shift it
     // back so sample (0, 0) at height h sits at (0, h, 0).
     offset = btVector3((columns - 1) * cell * 0.5f, (minH + maxH) * 0.5f, (rows - 1) * cell * 0.5f);
-    out.shape = std::move(shape);
-    return out;
+    return {std::move(shape), std::move(heights)};
 }
 
 }  // namespace bl
